The RepairLibrary tests take their damage from the damage options of the generated data set, so some damaged states are never put to the repair. Please cover a free head, tree root, list head or file count that is zero or far out of range; tree and date-list links that hold nonsense in every kept record; one name shared by several records; and a description link that points past the descriptions file or back to its own record. Each case should end in a directory that kzcheck accepts. The soundness checks on a repaired directory should also apply to the repair that succeeds after the lock refusals.

The opening comment says what these tests repair: every directory damage option. Those options are produced along with the data set, so the tests can only show that the repair copes with the particular damage someone chose to generate. The contract of RepairLibrary is wider than that. It promises to rebuild the name tree, the date list and the free chains from the records, and to cut damaged description chains. I want cases in which the test writes the damage itself, so that the promise is exercised field by field.

The header comes first. A record file keeps its free head at file offset 8, and the tree header starts at offset 12 with the root, the list head and the count. If the repair trusts any of these fields instead of rebuilding it, the directory stays wrong. The new case overwrites each field twice, once with zeros and once with the bytes 255, 255, 255, 127, which read as 2147483647. It uses PatchBytes, because the test of the refused format already patches the same file that way.

This case needs a sound starting point. The generated UPLOADS directory contains notes.txt, whose name is not plain, so I run one repair before doing any damage. That repair drops the notes.txt record and leaves at least one free record behind. Without a free record, a free head of 0 would be correct rather than damage. After the first repair I take a snapshot, and every later repair has to return to it.

Comparing against a snapshot is stricter than asking kzcheck alone. The tree, the date list and the free chains are derived from records that the header damage does not touch, so a repair of the same records should produce the same bytes. The date order starts from the record order and names are unique after the first repair, so I see nothing that could legitimately vary between two runs. A snapshot also shows whether the repair disturbs any other file of the data set.

The links inside the records are the second group. For each kept record I overwrite left, right, previous and next with one value and then repair. The values are 0, 1, -1 and one more than DirRecs. With 1, every link names the same record, which gives cycles in the tree and in the list. With DirRecs plus one, every link leaves the file. With 0, the root has no children, so the other kept records are missing from the tree. In each case the records themselves still say everything the rebuild needs, so the snapshot comparison applies here as well.

Each of these cases checks before the repair that kzcheck does report something. Otherwise a patch at a wrong offset would leave the directory sound, and the comparison afterwards would pass without testing anything. I only require the report to be non-empty, because the wording and number of problems belong to kzcheck and not to this test.

Duplicated names need a case of their own. The documented rule is that of two records with one name the lower stays, and applied to a whole group it means that the lowest survives. I give every plain record the name SAME.ZIP. If the plain records were 2, 5 and 7, Dsearch would have to answer 2, records 5 and 7 would have to carry kFreeMark, and the date list would hold the single name SAME.ZIP. The test requires at least three such records, so it always goes beyond a simple pair.

For descriptions I start from the dir-desc-loop data set, because its manifest names the records of a chain. The first repair cuts the generated loop. I then set the next link of the chain's first record to DescRecs plus one, and after another repair to the record's own number. If that record were number 3 in a file of 40, the link would hold 41 in the first round and 3 in the second. In both rounds it has to read 0 afterwards, since the only sound way to cut at that record is to end the chain there.

I considered a description link to a free record and leave it out. Nothing I know of the data set guarantees a free record in the descriptions file, and building one would need several more steps. I also leave out negative description links: kzcheck may treat such a link as the end of a chain, so a check before the repair could fail for a reason unrelated to the repair. For the tree and list links a negative value is safe, because the previous link then fails to name the record before it.

The soundness checks themselves are currently written out inside the first test. It asks kzcheck for an empty report, compares the length of the date list with the header's file count, and looks up every listed name with Dsearch. The new cases need exactly these checks, so I move them into a fixture function, ExpectSound. The first test calls it where it calls Check today, and no check is lost: the three assertions only run before the manifest look-ups instead of partly after them.

The lock test benefits from the same function. Its last statement only expects RepairLibrary to return true once the peers and the other handle are gone. A repair that returned true without doing its work would pass there. Calling ExpectSound afterwards shows that the refusals before it did not leave the handle or the files in a state that spoils the later repair.

The date-list test also builds the list of plain record numbers by walking the manifest, skipping notes.txt and sorting. Two of the new cases need the same list, so I make it a fixture function, PlainRecords, and let the date-list test use it. The order is still ascending before the QuickSort, which matters because records with equal dates end up in an order that depends on where they started. The function only suits data sets without the option that renames DELTA.ARC, and its comment says so.

I could instead ask for more damage options in the generator. That would spread each case over the generator, the manifest and this test, while the damage here is a handful of field writes. Writing it next to the expectation also makes clear which field is wrong. For the records I use ReadDir and WriteDir. For the description link I use WriteField32 under a LockGuard inside a CallScope, which follows the locking rule that the record files document.

All of this stays within the tests, and RepairLibrary is not touched. The part I rely on without having run it is the byte equality after a second repair. It follows from the documented rebuild, but it is the strictest expectation here, so it is the first thing to look at if one of these cases fails. The remaining expectations restate rules that the interface comments or the current assertions already give.

@@ -1,6 +1,8 @@
 // RepairLibrary: every directory damage option repaired into a directory
 // that kzcheck (lenient) accepts; names that are not plain and duplicated
 // names dropped; description chains cut; the tree and date list rebuilt;
+// header fields, record links, names and description links overwritten by
+// the tests themselves and repaired from the records;
 // another format, a node's lock and another handle's open refused with
 // nothing changed; progress.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kz/directory.h"
@@ -64,6 +67,30 @@
     }
     return out;
   }
+  // What holds for UPLOADS after every repair: kzcheck finds nothing, the date list is exactly as
+  // long as the header's file count, and every name on it is found in the tree.
+  static void ExpectSound(const DataSet& ds, Handle& h) {
+    EXPECT_EQ(Check(ds, "UPLOADS"), "");
+    std::vector<std::string> list = DateList(h);
+    EXPECT_EQ(static_cast<int32_t>(list.size()), ConstByteView(DirHeaderPtr(h), kDirHeaderBytes).I32(dirhdr::kFileCount));
+    Rec r;
+    for (const std::string& name : list) EXPECT_NE(Dsearch(h, name, r), 0) << name;
+  }
+  // The record numbers of the plain names of UPLOADS, ascending. For data sets without
+  // dir-lower-name, where notes.txt is the one name that is not plain.
+  static std::vector<int32_t> PlainRecords(const DataSet& ds) {
+    std::vector<int32_t> out;
+    for (const auto& f : ds.manifest()["directories"]["UPLOADS"]["files"])
+      if (f["name"] != "notes.txt") out.push_back(f["record"].get<int32_t>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Overwrites the link to the next record in one description record.
+  static void SetDescNext(Handle& h, int32_t record, int32_t next) {
+    CallScope scope(h);
+    LockGuard lock(h.Dir().edf);
+    EXPECT_TRUE(static_cast<bool>(lock) && h.Dir().edf.WriteField32(record, textblock::kNext, next)) << record;
+  }
 };
 
 // The first entry is empty and runs the data set with no damage; each other entry runs the data
@@ -84,7 +111,7 @@
     // Both the directory file and its descriptions file must be open again once the repair ends.
     EXPECT_TRUE(h->Dir().kz2.IsOpen() && h->Dir().edf.IsOpen()) << "reopened with descriptions";
     EXPECT_EQ(DirName(*h), "UPLOADS");
-    EXPECT_EQ(Check(ds, "UPLOADS"), "");
+    ExpectSound(ds, *h);
     // The plain names of the manifest are all found; the others are gone.
     Rec r;
     for (const auto& f : ds.manifest()["directories"]["UPLOADS"]["files"]) {
@@ -96,12 +123,6 @@
     }
     EXPECT_EQ(Dsearch(*h, "notes.txt", r), 0);
     EXPECT_EQ(Dsearch(*h, "delta.arc", r), 0);
-    // The date list holds exactly the names of the tree, newest first.
-    std::vector<std::string> list = DateList(*h);
-    // The date list must be exactly as long as the header's file count, and every name on it must
-    // be found in the tree.
-    EXPECT_EQ(static_cast<int32_t>(list.size()), ConstByteView(DirHeaderPtr(*h), kDirHeaderBytes).I32(dirhdr::kFileCount));
-    for (const std::string& name : list) EXPECT_NE(Dsearch(*h, name, r), 0) << name;
     // Restart clears the fixture's state so the next damage option starts from a freshly loaded
     // data set.
     Restart();
@@ -176,19 +197,13 @@
   Handle* h = Opened(ds, "UPLOADS");
   // The kept records in record order, sorted by date as the rebuild sorts
   // them; the list runs from the last to the first.
-  std::vector<int32_t> kept;
+  // PlainRecords gives the numbers in record order, so the expected order comes from the same
+  // starting order the rebuild uses.
+  std::vector<int32_t> kept = PlainRecords(ds);
   // The records are indexed by record number, so every record number in the manifest must be below
   // 64.
   std::vector<Rec> recs(64);
-  for (const auto& f : ds.manifest()["directories"]["UPLOADS"]["files"]) {
-    if (f["name"] == "notes.txt") continue;
-    int32_t n = f["record"].get<int32_t>();
-    kept.push_back(n);
-    ReadDir(*h, recs[static_cast<std::size_t>(n)], n);
-  }
-  // The numbers are put into record order before the quicksort, so the expected order comes from
-  // the same starting order the rebuild uses.
-  std::sort(kept.begin(), kept.end());
+  for (int32_t n : kept) ReadDir(*h, recs[static_cast<std::size_t>(n)], n);
   const NodeCompare byDate = DateKeyCompare(dirrec::kDate);
   QuickSort(std::span<int32_t>(kept), [&](int32_t a, int32_t b) {
     return byDate(ConstByteView(recs[static_cast<std::size_t>(a)]), ConstByteView(recs[static_cast<std::size_t>(b)])) + 1;
@@ -202,6 +217,94 @@
   EXPECT_EQ(DateList(*h), expected);
 }
 
+TEST_F(RepairLibraryTest, TheHeadsAndTheCountAreRebuiltFromTheRecords) {
+  DataSet ds;
+  Handle* h = Opened(ds, "UPLOADS");
+  // The first repair drops notes.txt, so the sound directory has a free record and with it a free
+  // chain that can be lost.
+  ASSERT_TRUE(RepairLibrary(*h, nullptr));
+  ExpectSound(ds, *h);
+  const auto sound = kz_test::TakeSnapshot(ds.dir());
+  // File offsets: the free head of the record header, then the three fields of the tree header.
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"free head", 8}, {"tree root", 12}, {"list head", 16}, {"file count", 20}};
+  for (const auto& [what, offset] : fields) {
+    for (bool largest : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (largest ? " set to the largest value" : " zeroed"));
+      if (largest)
+        kz_test::PatchBytes(ds / "DIRS/UPLOADS.KZ2", offset, {255, 255, 255, 127});
+      else
+        kz_test::PatchBytes(ds / "DIRS/UPLOADS.KZ2", offset, {0, 0, 0, 0});
+      EXPECT_NE(Check(ds, "UPLOADS"), "") << "the damage is real";
+      ASSERT_TRUE(RepairLibrary(*h, nullptr));
+      ExpectSound(ds, *h);
+      // The records did not change, so the rebuild must give the same bytes again.
+      EXPECT_EQ(kz_test::TakeSnapshot(ds.dir()), sound);
+    }
+  }
+}
+
+TEST_F(RepairLibraryTest, TheLinksOfTheKeptRecordsAreRebuiltWhateverTheyHold) {
+  DataSet ds;
+  Handle* h = Opened(ds, "UPLOADS");
+  ASSERT_TRUE(RepairLibrary(*h, nullptr));
+  const auto sound = kz_test::TakeSnapshot(ds.dir());
+  // No link at all, every link to one record, and links outside the file on both sides.
+  for (int32_t link : {0, 1, -1, DirRecs(*h) + 1}) {
+    SCOPED_TRACE(link);
+    for (int32_t n : PlainRecords(ds)) {
+      Rec r;
+      ASSERT_TRUE(ReadDir(*h, r, n)) << n;
+      for (std::size_t field : {kNodeLeft, kNodeRight, kNodePrev, kNodeNext}) ByteView(r).SetI32(field, link);
+      ASSERT_TRUE(WriteDir(*h, r, n)) << n;
+    }
+    EXPECT_NE(Check(ds, "UPLOADS"), "") << "the damage is real";
+    ASSERT_TRUE(RepairLibrary(*h, nullptr));
+    ExpectSound(ds, *h);
+    EXPECT_EQ(kz_test::TakeSnapshot(ds.dir()), sound);
+  }
+}
+
+TEST_F(RepairLibraryTest, OfManyRecordsWithOneNameTheLowestStays) {
+  DataSet ds;
+  Handle* h = Opened(ds, "UPLOADS");
+  const std::vector<int32_t> records = PlainRecords(ds);
+  ASSERT_GE(records.size(), 3u) << "more than a pair";
+  Rec r;
+  for (int32_t n : records) {
+    ASSERT_TRUE(ReadDir(*h, r, n)) << n;
+    ByteView(r).SetPStr(dirrec::kName, dirrec::kNameField, "SAME.ZIP");
+    ASSERT_TRUE(WriteDir(*h, r, n)) << n;
+  }
+  ASSERT_TRUE(RepairLibrary(*h, nullptr));
+  ExpectSound(ds, *h);
+  EXPECT_EQ(Dsearch(*h, "SAME.ZIP", r), records.front());
+  EXPECT_EQ(DateList(*h), std::vector<std::string>{"SAME.ZIP"});
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_TRUE(ReadDir(*h, r, records[i])) << records[i];
+    EXPECT_EQ(r[0], kFreeMark) << records[i];
+  }
+}
+
+TEST_F(RepairLibraryTest, ADescriptionLinkBeyondTheFileOrToItsOwnRecordIsCut) {
+  DataSet ds({}, {"dir-desc-loop"});
+  Handle* h = Opened(ds, "UPLOADS");
+  auto chain = ds.manifest()["directories"]["UPLOADS"]["damage"]["dir-desc-loop"]["chain"].get<std::vector<int32_t>>();
+  ASSERT_FALSE(chain.empty());
+  const int32_t first = chain.front();
+  // The first repair cuts the loop of the data set, so each round damages a sound chain.
+  ASSERT_TRUE(RepairLibrary(*h, nullptr));
+  for (int32_t next : {DescRecs(*h) + 1, first}) {
+    SCOPED_TRACE(next);
+    SetDescNext(*h, first, next);
+    EXPECT_NE(Check(ds, "UPLOADS"), "") << "the damage is real";
+    ASSERT_TRUE(RepairLibrary(*h, nullptr));
+    TextBytes t = kz_test::ReadRecord<kDescRecordSize>(*h, h->Dir().edf, first);
+    EXPECT_EQ(ConstByteView(t).I32(textblock::kNext), 0);
+    ExpectSound(ds, *h);
+  }
+}
+
 TEST_F(RepairLibraryTest, ProgressGivesTheStepsInOrderWithinZeroToHundred) {
   DataSet ds({}, {"dir-desc-loop"});
   Handle* h = Opened(ds, "UPLOADS");
@@ -262,6 +365,7 @@
   // Once the peers and the other handle are gone, the same repair succeeds, so each refusal above
   // came only from the holder in place at that moment.
   EXPECT_TRUE(RepairLibrary(*h, nullptr));
+  ExpectSound(ds, *h);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfdAndClassic, RepairLibraryLockTest, ::testing::Bool());
